The carry-out writer can only produce its built-in values. The two spacecraft state parameters always share one word, the transmitter and modulator switches are always "ON" or "OFF" by name, and the two power parameters are always 20.5 and 200.0. A test that needs another combination has to rewrite the file afterwards.

Let an entry of `extra` take the form NAME=VALUE, so that the parameter carries that value in all its lines, with a matching header type. Combined with `omit`, this should also replace a built-in parameter. Unusable entries should be refused with a message. Plain names must behave as they do today.

The values in `carrysynth_write` are chosen by parameter name. In the state branch, each sample outside a gap gets `o.state_word`, whichever of the state names is being sampled. In the other branch, `COM_BR_TXA` and `COM_BR_MODA` become "ON", `COM_BR_TXB` and `COM_BR_MODB` become "OFF", and the two power parameters get `number(20.5)` and `number(200.0)`. No option reaches these choices, apart from the single word that both state parameters share.

That is a real limit for a generator of test input. A reader of these files has to cope with transmitter B switched on, with two state parameters that disagree, or with a different power reading. None of these can be requested today, so a test would have to patch the text of a finished file. Such a patch depends on the line layout, which is exactly what the generator is supposed to take care of.

The options structure belongs to the header and is shared by the tests and several tools, so I want to work with the fields that exist. `extra` is the natural one, because it already adds parameters by text. Today `carrysynth_names` pushes each entry into the vector unchanged. An entry with an equals sign therefore becomes a parameter whose name contains that sign, which is hardly useful to anyone. Giving that form a meaning costs plain names nothing.

I considered letting NAME=VALUE change a built-in parameter in place. That would make `extra` sometimes add a position and sometimes not, and the length of the names vector would no longer follow simply from the options. Using `omit` for the built-in name and `extra` for its replacement keeps both fields to their present meaning. The price is that the replacement sits at the end of the header and takes the identifier of that position. The names that followed the omitted one also move up, as they do with any omission. A reader that looks parameters up by name is probably indifferent to this.

`carrysynth_names` has to return the bare name, since its result is the header order that callers compare against. The l1a tests and three of the synth tools work with that vector directly or through the writer. The value is kept apart in a second vector of the same length, built by `fixed_values`, which is empty wherever the model applies. Because the extras are always the last names, in the order of the option, that vector starts with `count - o.extra.size()` empty texts and then takes one element per entry.

Take `omit` with "COM_PR_TXBRFPWROUT" and `extra` with "COM_PR_TXBRFPWROUT=100". At present the header shows the whole text "COM_PR_TXBRFPWROUT=100" as a name, and since that text matches none of the name comparisons, the parameter is treated as an ordinary analog one with type FLOAT. With the new form the header shows "COM_PR_TXBRFPWROUT" with type FLOAT, and each of its data lines carries 100. The text is printed as given and is not reformatted to the four decimals that `number` produces, so the caller decides how the value looks.

For the states, take `omit` with "CTC_BS_NSCSTATE", `extra` with "CTC_BS_NSCSTATE=STANDBY" and the default `state_word` "SCI". Today the extra entry is not recognised by `is_state`, so it is sampled every `step` seconds as an analog parameter. With the bare name in the vector, `is_state` does recognise it. It then follows the `state_step` grid and respects the state gaps, and it carries "STANDBY" while the other state parameter still carries "SCI". I replace only the word and not the sampling, because a different state should not imply different times.

The header type needs its own rule. Currently `words` depends only on the name, so a new parameter such as "MODE=IDLE" would be declared FLOAT while its lines contain a word. The type now also becomes STRING when a fixed value is not a number, and `is_number` decides that by asking whether `strtod` consumes the whole text. State and switch names remain STRING whatever their value is. One consequence is that "nan" and hexadecimal text count as numbers, which seems acceptable for a test generator.

Some entries cannot be honoured. "=5" has no name, and "MODE=" has no value. An empty value would also be indistinguishable from "no fixed value" in the second vector, so refusing it removes the ambiguity. A vertical bar or a line break would break the field layout, because the bar is the separator of each printed line. All of these come back as an error text, in the way this function already reports a bad step.

A duplicate deserves the same treatment. If "COM_BR_TXA=OFF" is given without omitting the built-in parameter, the file would contain two parameters of that name, one saying "ON" and the other "OFF" at the same time. I refuse a fixed value whose name does not occur exactly once in the header. Plain duplicated names are accepted now, and I leave them alone, because a test may create them deliberately.

The check runs right after the names are built, before anything is sampled and before `write_file` is called, so a refused entry leaves existing files untouched. An entry is split at its first equals sign, so "MODE=A=B" gives the name "MODE" and the value "A=B". `write_file` derives the fixed values from the options it already receives. This keeps its parameters as they are and gives the continuation file the same header types as the first file.

Tests should pin down the bare name from `carrysynth_names`, a numeric value under FLOAT and a word under STRING. They should also cover a replaced state parameter that still skips a gap, and a replaced switch. The refusals need one case each for a missing name, a missing value, a vertical bar and a name that is not omitted. A last case with a plain extra name should confirm that it still gets its analog values.

@@ -44,6 +44,46 @@
   return n == "COM_BR_TXA" || n == "COM_BR_TXB" || n == "COM_BR_MODA" || n == "COM_BR_MODB";
 }
 
+// An entry of the option `extra` is "NAME" or "NAME=VALUE", split at the first '='. With a value,
+// every line of the parameter carries that text, whatever the model says about the name. To replace
+// a built-in parameter, its name goes into `omit` and the entry with the new value into `extra`.
+std::string extra_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// One text per position of the names vector: the fixed value, or an empty text where the model
+// applies. The extra names are the last of the `count` names, in the order of the option.
+std::vector<std::string> fixed_values(const carrysynth_options& o, size_t count) {
+  std::vector<std::string> fixed(count - o.extra.size());
+  for (const std::string& entry : o.extra) {
+    const size_t eq = entry.find('=');
+    fixed.push_back(eq == std::string::npos ? std::string() : entry.substr(eq + 1));
+  }
+  return fixed;
+}
+
+// Says what is wrong with the "NAME=VALUE" entries; an empty text means that all can be written.
+// Plain names are not looked at.
+std::string check_fixed(const carrysynth_options& o, const std::vector<std::string>& names) {
+  for (const std::string& entry : o.extra) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    if (eq == 0 || eq + 1 == entry.size()) return "an extra value needs the form NAME=VALUE: " + entry;
+    // These characters would break the fields or the lines of the file.
+    if (entry.find_first_of("|\r\n") != std::string::npos)
+      return "an extra value cannot hold '|' or a line break: " + entry;
+    // Two parameters of one name would contradict each other at the same time.
+    if (std::count(names.begin(), names.end(), extra_name(entry)) != 1)
+      return "the name of an extra value is in the header more than once: " + entry;
+  }
+  return {};
+}
+
+// True when the whole text reads as a number.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
 std::string number(double v) {
   char b[48];
   std::snprintf(b, sizeof b, "%.4f", v);
@@ -60,8 +100,12 @@
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return "cannot write " + path;
   std::fprintf(f, "%s\n%zu\n", first.c_str(), names.size());
+  const std::vector<std::string> fixed = fixed_values(o, names.size());
   for (size_t k = 0; k < names.size(); ++k) {
-    const bool words = is_state(names[k]) || is_switch(names[k]);
+    // State and switch names are STRING whatever they carry; elsewhere a fixed value that is not a
+    // number makes the parameter STRING.
+    const bool fixed_word = !fixed[k].empty() && !is_number(fixed[k]);
+    const bool words = is_state(names[k]) || is_switch(names[k]) || fixed_word;
     std::fprintf(f, "%s | 0 | %zu | %s |\n", names[k].c_str(), 1000 + k, words ? "STRING" : "FLOAT");
   }
   // With a split at 200, the sample at t = 200 is printed as 0.000 under a header time of start +
@@ -78,7 +122,8 @@
   // takes identifier 1000, and its analog values drop by 1.
   for (const char* n : k_names)
     if (std::find(o.omit.begin(), o.omit.end(), n) == o.omit.end()) names.push_back(n);
-  for (const std::string& n : o.extra) names.push_back(n);
+  // Only the name of a "NAME=VALUE" entry belongs in the header.
+  for (const std::string& entry : o.extra) names.push_back(extra_name(entry));
   return names;
 }
 
@@ -106,6 +151,10 @@
   // below from ending, while a zero duration still gives the sample at t = 0.
   if (!(o.step > 0.0) || !(o.state_step > 0.0) || !(o.duration >= 0.0)) return "step, state step and duration must be positive";
   const std::vector<std::string> names = carrysynth_names(o);
+  // Checked before any file is opened, so a refused entry leaves existing files untouched.
+  const std::string refused = check_fixed(o, names);
+  if (!refused.empty()) return refused;
+  const std::vector<std::string> fixed = fixed_values(o, names.size());
   std::vector<data_line> lines;
   const auto in_gap = [&](double t) {
     for (const auto& [a, b] : o.state_gaps)
@@ -117,14 +166,16 @@
     const int ki = static_cast<int>(k);
     if (is_state(n)) {
       for (double t = 0.0; t <= o.duration + 1e-9; t += o.state_step)
-        if (!in_gap(t)) lines.push_back({t, ki, o.state_word});
+        // A fixed value replaces the word only; the times and the gaps stay those of a state.
+        if (!in_gap(t)) lines.push_back({t, ki, fixed[k].empty() ? o.state_word : fixed[k]});
       continue;
     }
     // The small tolerance keeps the last sample when the repeated additions drift just above the
     // duration. A duration of 400 with step 2 gives 201 samples, both ends included.
     for (double t = 0.0; t <= o.duration + 1e-9; t += o.step) {
       std::string v;
-      if (n == "COM_BR_TXA" || n == "COM_BR_MODA") v = "ON";
+      if (!fixed[k].empty()) v = fixed[k];
+      else if (n == "COM_BR_TXA" || n == "COM_BR_MODA") v = "ON";
       else if (n == "COM_BR_TXB" || n == "COM_BR_MODB") v = "OFF";
       else if (n == "COM_PR_TXARFPWROUT") v = number(20.5);
       else if (n == "COM_PR_TXBRFPWROUT") v = number(200.0);
